Several scheduler tests prove only that something is held back: a ping while a nonce is outstanding, or mini blocks while the peer is marked as in step or another peer has them in flight. They stop before showing that sending resumes once the obstacle is gone, so a scheduler that went silent for good would pass those checks. Please extend them to cover the recovery in these cases. Also cover how two peers divide the full blocks of one chain, and what a peer is asked for when one of its blocks arrives. Existing checks must stay as strict as they are.

The weakness I see is that some of these tests end on silence. The ping test finishes with pnew getting no ping because its nonce is outstanding. MiniBlockRequests finishes with psynced getting no "getminidata" because fMiniSynced is set. The test of the leaving peer finishes by looking at mapMiniBlocksInFlight and does not run another pass. In each of them the interesting promise is what happens afterwards.

An empty result is weak evidence when it is the last thing a test sees. If the scheduler stopped pinging pnew entirely after its first ping, the final check on pnew would still hold. If it refused mini blocks to psynced for some unrelated reason, that final check would hold as well. What gives such a check its meaning is a second half, in which only the obstacle changes and the message appears.

For the ping I continue from where the test stands. The clock is 120 seconds and one microsecond after pnew's first ping, so the interval has passed and only the nonce holds the second ping back. I set nPingNonceSent to 0 by hand, which is probably what the handling of a "pong" does, and run a pass at the same microsecond. One ping has to go out, with a nonzero nonce that equals the one remembered.

That alone would also accept a scheduler that pings whenever no nonce is outstanding. So I clear the nonce a second time without moving the clock and expect nothing, because the interval now counts from the ping just sent. Then I move the clock by 120 * 1000000 + 1 microseconds and expect one ping again. At present the test ends before any of this, with pnew silent. With the new lines pnew gives one ping, none, and one.

I considered feeding a real "pong" through the receiving side instead of clearing the field. That would test the receiver as much as the scheduler, and this test already reads nPingNonceSent directly. Setting the field keeps a failure pointing at the scheduler.

In MiniBlockRequests, the comment on psynced argues that neither the next-height condition nor the blocks in flight explain the silence, so the flag must. I want the test to show that instead of arguing it. I empty mapMiniBlocksInFlight first and run a pass with the flag still set, which must stay silent. Then I clear the flag and run another pass, and this time there must be a request.

For that last pass I check only that something is asked for and that the first hash is 1001, the one belonging to height 1. The peer also lists heights 11 to 14, which leave a gap after height 1. How the scheduler treats such a gap is a separate question that I do not want to settle by accident here. Height 1 is the next one for an empty mini chain and is in flight from nobody by then, so its place at the front is well founded.

The test of the leaving peer says that its requests leave flight at once, and the practical reason for wanting this is that another peer can be asked for them. So I add pother, which lists the same two mini blocks as pnode. After pnode has been asked for hashes 2001 and 2002, a pass for pother must request nothing. After Finalize, a pass for pother must request exactly 2001 and 2002, in that order. The present lines stop at the map's contents, where only strOther remains.

The entry strOther needs some care. The test makes it up and sets only its strHash, so it carries no sensible deadline. I still need it for the existing check that another's request survives, and that check stays as it is. Afterwards I erase the entry before pother's pass, so that the result cannot depend on what a pass does with an entry of that kind. The locked part also gets its own scope, because I do not want to run Pass with cs_main held by the test.

Both peers can share the loop that fills the lists. The entry is the same for each, so only the two assignments into mapMiniAnnouncedByHash and mapOrderedMiniBlock need repeating per peer. A separate listing function would be more machinery than two assignments deserve, particularly as the test with the other listing lambda fills only the ordered map.

For full blocks I add a test of its own ahead of DownloadWindowAndStaller, which is about a chain longer than the download window. The new one uses a short chain of twice MAX_BLOCKS_IN_TRANSIT_PER_PEER plus three blocks, and two peers whose best block is its tip. If the limit were 16, for example, the chain would have 35 blocks. The first peer would be asked for heights 1 to 16 and the second for 17 to 32, leaving 33 to 35 with nobody. I write the expectation in terms of the constant, so the test does not depend on that example value.

Then the block at height 1 arrives. MarkBlockAsReceived takes a block out of flight from whichever peer has it and returns false when it was not in flight, so the test can check that return value too. I also set BLOCK_HAVE_DATA, since otherwise height 1 would be wanted again. The second peer still has no free slot and must be asked for nothing, while the first must be asked for one block, the lowest that nobody has in flight. With a limit of 16 that is height 33, and nBlocksRequested returns to 16.

I prefer a separate test to lengthening an existing one with timeouts. Taking the oldest block out of flight probably also changes when the peer's download is considered to have started, and I do not want that to shift the limits another test measures. In the new test the clock stays still and no deadline is involved, so the hashes requested are the whole result.

These checks compare lists of hashes taken from inventory messages, so I add a small function, Hashes, beside Of and Read. It collects the hashes from the messages of one command in the order they were queued. Comparing whole lists pins down the count, the order and the identity of the blocks in one check. It deliberately ignores the inventory type, so a test that cares about the type still has to read the CInv entries itself.

What these additions should pin down is therefore the turn from silence to sending, with just the relevant condition changed in between. None of them needs a change in the scheduler: they rest on rules that the tests already state, such as passing over what is in flight and pinging only after the interval. The checks that exist today keep their expected values.

@@ -61,6 +61,17 @@
     return obj;
 }
 
+// Collects the hashes listed by the inventory messages of one command, in the order they were
+// queued. The type of each entry is not looked at, so a test that cares has to read it itself.
+std::vector<uint256> Hashes(const std::vector<test::SentMsg>& v, const std::string& strCommand)
+{
+    std::vector<uint256> out;
+    for (const test::SentMsg& msg : Of(v, strCommand)) {
+        for (const CInv& inv : Read<std::vector<CInv>>(msg.second)) out.push_back(inv.hash);
+    }
+    return out;
+}
+
 // Fixture that gives each test a one-block active chain, a fixed time on two clocks and peers past
 // their handshake. A test sets node state directly, calls Pass, and inspects the messages, the log
 // lines and the state that this one pass left behind.
@@ -167,6 +178,19 @@
     // The interval has passed for this peer too, but its nonce from the first pass is still
     // outstanding, which holds back a second ping.
     EXPECT_TRUE(Of(Pass(pnew), "ping").empty());
+
+    // With the nonce cleared, as by an answer, the overdue ping goes out at the same microsecond.
+    pnew->nPingNonceSent = 0;
+    v = Of(Pass(pnew), "ping");
+    ASSERT_EQ(v.size(), 1u);
+    const uint64_t nonceNext = Read<uint64_t>(v[0].second);
+    EXPECT_NE(nonceNext, 0u);
+    EXPECT_EQ(pnew->nPingNonceSent.load(), nonceNext);
+    // A quick answer does not bring the next ping forward: the interval counts from the last one.
+    pnew->nPingNonceSent = 0;
+    EXPECT_TRUE(Of(Pass(pnew), "ping").empty());
+    g_nSchedulerNow += 120 * 1000000LL + 1;
+    EXPECT_EQ(Of(Pass(pnew), "ping").size(), 1u);
 }
 
 TEST_F(SchedulerTest, DeadlinesOnTheSystemClock)
@@ -483,6 +507,40 @@
     EXPECT_TRUE(pstall->fDisconnect);
 }
 
+TEST_F(SchedulerTest, PeersShareBlocksAndAFreedSlotIsFilled)
+{
+    const int nSlots = MAX_BLOCKS_IN_TRANSIT_PER_PEER;
+    // Enough blocks to fill the slots of both peers, with three left over.
+    CBlockIndex* ptip = tree.Extend(pgenesis, 2 * nSlots + 3);
+    CNode* pfirst = Peer();
+    CNode* psecond = Peer();
+    for (CNode* pnode : {pfirst, psecond}) {
+        Pass(pnode);
+        LOCK(cs_main);
+        FindNodeState(pnode->GetId())->pindexPeerBest = ptip;
+    }
+    // The hashes of nCount blocks from height nFirst upwards.
+    const auto Range = [&](int nFirst, int nCount) {
+        std::vector<uint256> vHashes;
+        for (int h = nFirst; h < nFirst + nCount; h++) vHashes.push_back(ptip->GetAncestor(h)->GetBlockHash());
+        return vHashes;
+    };
+    // The second peer is asked for the blocks after those in flight from the first, for none twice.
+    EXPECT_EQ(Hashes(Pass(pfirst), "getdata"), Range(1, nSlots));
+    EXPECT_EQ(Hashes(Pass(psecond), "getdata"), Range(nSlots + 1, nSlots));
+
+    // The first peer delivers its oldest block. That frees a slot of its own, not of the other.
+    {
+        LOCK(cs_main);
+        EXPECT_TRUE(MarkBlockAsReceived(ptip->GetAncestor(1)->GetBlockHash()));
+        ptip->GetAncestor(1)->nStatus |= BLOCK_HAVE_DATA;
+    }
+    EXPECT_TRUE(Hashes(Pass(psecond), "getdata").empty());
+    // The slot goes to the lowest block that is in flight from nobody.
+    EXPECT_EQ(Hashes(Pass(pfirst), "getdata"), Range(2 * nSlots + 1, 1));
+    EXPECT_EQ(State(pfirst).nBlocksRequested, nSlots);
+}
+
 TEST_F(SchedulerTest, DownloadWindowAndStaller)
 {
     // The chain has to be longer than the download window, or there would be no block past it to
@@ -632,22 +690,39 @@
     List(psynced, 1);
     State(psynced).fMiniSynced = true;
     EXPECT_TRUE(Of(Pass(psynced), "getminidata").empty());
+    // Nor is it asked when nothing at all is in flight.
+    {
+        LOCK(cs_main);
+        mapMiniBlocksInFlight.clear();
+    }
+    EXPECT_TRUE(Of(Pass(psynced), "getminidata").empty());
+    // Out of step again, it is asked at once, beginning with the next height.
+    State(psynced).fMiniSynced = false;
+    const std::vector<uint256> vAsked = Hashes(Pass(psynced), "getminidata");
+    ASSERT_FALSE(vAsked.empty());
+    EXPECT_EQ(vAsked.front(), ArithToUint256(arith_uint256(1001)));
 }
 
 TEST_F(SchedulerTest, MiniBlocksAskedOfALeavingPeerLeaveFlightAtOnce)
 {
     // Listed as a "recmblk" stores it: by hash and by height.
     CNode* pnode = Peer();
+    // Lists the same mini blocks and stays when the first peer leaves.
+    CNode* pother = Peer();
     for (int nHeight = 1; nHeight <= 2; nHeight++) {
         CQueuedMiniBlock entry;
         entry.strParentHash = uint256().GetHex();
         entry.strHash = ArithToUint256(arith_uint256(2000 + nHeight)).GetHex();
         entry.nHeight = nHeight;
         // Both maps are filled because a listed mini block is found by hash as well as by height.
-        State(pnode).mapMiniAnnouncedByHash[entry.strHash] = entry;
-        State(pnode).mapOrderedMiniBlock[nHeight] = entry;
+        for (CNode* plisting : {pnode, pother}) {
+            State(plisting).mapMiniAnnouncedByHash[entry.strHash] = entry;
+            State(plisting).mapOrderedMiniBlock[nHeight] = entry;
+        }
     }
     ASSERT_EQ(Of(Pass(pnode), "getminidata").size(), 1u);
+    // Both are in flight from the first peer, which leaves nothing to ask of the other.
+    EXPECT_TRUE(Of(Pass(pother), "getminidata").empty());
     const std::string strOther = ArithToUint256(arith_uint256(2003)).GetHex();
     {
         LOCK(cs_main);
@@ -658,7 +733,14 @@
     }
     // Its requests go with it, not after their deadline; another's stays.
     env.Finalize(pnode);
-    LOCK(cs_main);
-    ASSERT_EQ(mapMiniBlocksInFlight.size(), 1u);
-    EXPECT_EQ(mapMiniBlocksInFlight.begin()->first, strOther);
-}
+    {
+        LOCK(cs_main);
+        ASSERT_EQ(mapMiniBlocksInFlight.size(), 1u);
+        EXPECT_EQ(mapMiniBlocksInFlight.begin()->first, strOther);
+        // Made up for the check above and without a deadline, so it must not meet another pass.
+        mapMiniBlocksInFlight.erase(strOther);
+    }
+    // The clock has not moved, and the remaining peer is asked for both, oldest first.
+    const std::vector<uint256> vExpected = {ArithToUint256(arith_uint256(2001)), ArithToUint256(arith_uint256(2002))};
+    EXPECT_EQ(Hashes(Pass(pother), "getminidata"), vExpected);
+}
